The sorting test can pass when quick sort or binary search is wrong. Quick sort's result is checked for order alone, so a value lost and another doubled goes unnoticed, while shell sort's result is compared with the insertion sort reference. The hit count accepts any non-negative position from the binary search, whether or not the number is there. A sort that writes past the length it was given is not looked for either. Such faults should be reported with the position concerned. When everything works, the printed text must stay exactly as it is.

The two sorts that work on `b` are held to different standards. After `shellsort`, `main` compares `b` with `a` element by element and prints a line for each position that differs. After `qsort1`, the only immediate check is `sorted(b, n)`, which looks at order and knows nothing about which values should be there.

Order is a weak property. Suppose three elements should end up as 3, 5, 9 and a faulty quick sort leaves 3, 3, 9. The present lines print `quick sorted 1`, just as they do for a correct result. If the result is compared with the reference, position 1 holds 3 where the reference has 5, and the program prints `quick differs at 1`. The reference is already available: `fill` restarts `seed` at 7, so `a` and `b` start with the same numbers, and `a` has been through `insertion` by then.

The search loop has a similar hole. It adds to `hits` whenever `bsearch1` returns something that is at least 0. With 3, 5, 9 in the array, a search for 5 that wrongly returns 0 counts as a hit today. The opposite fault, returning -1 for a number that is present, lowers the count but does not say which number was missed. I want both cases named, and I want a wrong position left out of the count.

The third gap is the space behind the sorted part. The length is 37 and both arrays have 40 elements, so a sort that runs one element too far stays inside the array and causes no crash. Nothing after the sorts looks at those last three elements. It is worse for quick sort, because if it took in element 37 as well, the first 37 could still be in order and `sorted` would accept them.

To catch that, I let `fill` put a known mark in every element from `n` up to 39, namely -1000 minus the index. The sign matters. If a sort took in one extra element holding a very large mark, the mark would be sorted straight back to the end and the fault would stay hidden. A mark below every value drawn goes to the front instead. For `n` equal to 37, element 37 holds -1037, so a sort over 38 elements moves it to position 0, which shows up both in the comparison and in the check of the marks. Because the marks also differ from each other, swapping two of them is noticed.

I put the comparison in one function that takes the name of the sort, and use it for both `shellsort` and `qsort1`. Repeating the shell loop for quick sort would be shorter, but the two checks could then drift apart again, which is how this gap looks today. The text `shell differs at %d` comes out the same as before. The check of the marks stands on its own, because `insertion` needs it too, and comparing `a` with itself would prove nothing. I keep the `quick sorted` line, since it is an existing check and part of the normal output.

For the search I add a small function around `bsearch1` that also scans the array from the start. The plain scan is an independent answer to whether the number is there at all. If `bsearch1` returns a negative value but the scan finds the number, that is a miss. If it returns a position, that position has to be below `n` and hold the number. I do not require it to equal the position the scan finds, because with equal elements a binary search may rightly stop at any of them. The bound is tested before the element is read, so a wild position is reported without reading behind the searched part.

The loop tries 344 numbers, from -500 to 529 in steps of 3, and each scan visits at most 37 elements. That cost is small enough for a test program, even on a slow target. With a correct search the new function returns 1 exactly where the old condition was true, so `hits` keeps its value.

The output on success matters, because this program is probably judged by comparing its printed text and its exit status with expected ones. For that reason every new check is silent unless it fails, and I add no summary line. The return value of `main` is not involved. I also keep to old-style definitions and to statements that the surrounding code already uses, since the compiler under test accepts only a subset of C.

One comment needs mending along the way. The remark in `rnd` says that `fill` stores values from -500 to 520, which stops being true once the marks are written, so it should speak of the values drawn. To confirm that the checks bite, I would temporarily make `qsort1` run to `n`, duplicate an element after sorting, and return a shifted position from `bsearch1`, and expect a message each time.

@@ -9,8 +9,8 @@
 
 rnd()
 {
-    /* The remainder lies in 0..1020, so fill stores values from -500 to 520; the first is 599 -
-       500 = 99. */
+    /* The remainder lies in 0..1020, so the n values that fill draws lie in -500..520; the first
+       is 599 - 500 = 99. */
     seed = (seed * 75 + 74) % 1021;
     return seed;
 }
@@ -25,6 +25,10 @@
     seed = 7;
     for (i = 0; i < n; i++)
         v[i] = rnd() - 500;
+    /* The sorts may touch only the first n elements. The marks behind them are below every value
+       drawn, so a sort that takes in one element too many moves a mark to the front. */
+    for (i = n; i < 40; i++)
+        v[i] = -1000 - i;
 }
 
 show(name, v, n)
@@ -112,6 +116,27 @@
     return -1;
 }
 
+/* Returns 1 if bsearch1 finds x at a position that holds it, otherwise 0. A plain scan tells
+   whether x is there at all, so that a wrong answer of either kind is reported. */
+lookup(x, v, n)
+int x, v[], n;
+{
+    int at, i;
+    at = bsearch1(x, v, n);
+    i = 0;
+    while (i < n && v[i] != x)
+        i++;
+    if (at < 0) {
+        if (i < n)
+            printf("search misses %d at %d\n", x, i);
+        return 0;
+    }
+    if (at < n && v[at] == x)
+        return 1;
+    printf("search puts %d at %d\n", x, at);
+    return 0;
+}
+
 sorted(v, n)
 int *v, n;
 {
@@ -120,6 +145,30 @@
         if (v[i - 1] > v[i])
             return 0;
     return 1;
+}
+
+/* Reports each mark behind the first n elements that no longer holds what fill gave it. */
+marks(name, v, n)
+char *name;
+int v[], n;
+{
+    int i;
+    for (i = n; i < 40; i++)
+        if (v[i] != -1000 - i)
+            printf("%s overruns at %d\n", name, i);
+}
+
+/* Order alone does not prove a sort right, since one value may be lost and another doubled. So v
+   must match the reference in a at every position. */
+compare(name, v, n)
+char *name;
+int v[], n;
+{
+    int i;
+    for (i = 0; i < n; i++)
+        if (a[i] != v[i])
+            printf("%s differs at %d\n", name, i);
+    marks(name, v, n);
 }
 
 main()
@@ -131,17 +180,17 @@
     show("orig", a, n);
     insertion(a, n);
     show("ins", a, n);
+    marks("ins", a, n);
     fill(b, n);
     shellsort(b, n);
-    for (i = 0; i < n; i++)
-        if (a[i] != b[i])
-            printf("shell differs at %d\n", i);
+    compare("shell", b, n);
     fill(b, n);
     qsort1(b, 0, n - 1);
     printf("quick sorted %d\n", sorted(b, n));
+    compare("quick", b, n);
     hits = 0;
     for (i = -500; i < 530; i += 3)
-        if (bsearch1(i, b, n) >= 0)
+        if (lookup(i, b, n))
             hits++;
     printf("hits %d\n", hits);
     for (i = 0; i < n; i += 5)
